detect_line_end can report the wrong style when a read returns fewer bytes than requested, or when the file is truncated while it is being examined. After a short read, the bytes the read did not deliver are never looked at, so an earlier line end may decide instead of the last one. After a truncation, a CR LF file can be reported as LF. Both cases should give the style of the file's real tail, because lines are inserted and appended in the style reported. A file whose tail cannot be read should count as LF.

detect_line_end walks the file backwards from the size that fstat reported. Each round computes from, asks pread for the end - from bytes up to end, and takes whatever count comes back as n. The round then finishes with end = from. That step is only right if the read delivered the whole piece. When pread returns fewer bytes, the range from from + got up to end has not been seen, yet the next round moves below from and never returns to it.

A positive short count has two possible causes, and the present code does not tell them apart. Either the system delivered part of the range, which a caller of pread has to allow for even if it is rare on a local regular file, or the file now ends inside the piece. In the first case the missing bytes are the very ones that matter, since the style rests on the last line end. Take the nine bytes "one\r\ntwo\n", whose last line end is a lone LF. If the first pread returns 5, n is 5, the LF at offset 4 becomes the last line end, and the CR in front of it makes the answer kCrLf. The correct answer is kLf.

Truncation goes wrong in a different way. Suppose fstat reports 5000 bytes, every line ends with CR LF, and the file is cut to 800 bytes, still ending in CR LF, before the first read. Here from is 904, which lies past the new end, so pread returns 0 and the loop breaks. The comment says that what was seen decides, but nothing was seen, and the result is kLf for a file that is still CR LF. after_lf can also go stale: if a later piece comes back short, the flag may describe an LF that no longer exists, or be checked against a byte that was never its neighbour.

So I first need a read whose short count has only one meaning. A small local helper, read_piece, repeats pread after an interruption and after a partial result, until the piece is full, the file ends or a read fails. It reports failure separately from the size. With that, a smaller size without failed means that the file ended there when it was read. For the nine-byte example, the helper continues at offset 5, gets the remaining 4 bytes, and the scan starts at the final LF with an "o" in front of it, which gives kLf.

For a real truncation, I set end to from + piece.size and start the search again from there. The 0x1A rule applies to the last 128 bytes of the file, and those are now different bytes, so that check has to run again and after_lf has to be cleared. In the 5000-byte example, the first piece is empty and end becomes 904. The next piece gets 800 of 904 bytes, so end becomes 800, and the third piece is read completely and gives kCrLf. Every restart makes end strictly smaller, so the loop still terminates, even if the file is cut to nothing.

Calling fstat again would reach the new size sooner, but another truncation could follow it, so the short count would still need handling. base::fs::read_pieces already separates a failed read from an early end. However, it passes its pieces to a callback, from which I would have to copy them back into buf, and its contract does not mention interruptions. A short loop that fills buf directly is easier to follow here.

Since the tail check can now run more than once, the name first would be misleading. I rename the flag to at_end and adjust the comment above it. A failed read still leaves the loop and yields kLf. One result does change: if part of a piece arrives and the rest fails, those partial bytes no longer decide, because the actual tail is unknown.

The callers depend on this answer when they modify control files: the line writer takes its style from it, and the division insert takes its line end from it. Tests should confirm that ordinary files keep their result, including a CR LF pair split across two pieces and a 0x1A near the end. Short reads and a truncation between fstat and pread need a substituted pread to be reproducible, and the two examples above would serve well as those cases.

@@ -22,6 +22,27 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kMark = kEndOfFileMark;
 
+// What read_piece got: the bytes read, and whether a read failed before the piece was full.
+struct Piece {
+  std::size_t size = 0;
+  bool failed = false;
+};
+
+// Reads `length` bytes of `fd` at `offset` into `to`, going on after an interruption and a short
+// read, so that fewer bytes without `failed` mean one thing: the file ends there.
+Piece read_piece(int fd, char* to, std::size_t length, off_t offset) {
+  Piece piece;
+  while (piece.size < length) {
+    const ssize_t got = ::pread(fd, to + piece.size, length - piece.size,
+                                offset + static_cast<off_t>(piece.size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) piece.failed = true;
+    if (got <= 0) break;
+    piece.size += static_cast<std::size_t>(got);
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::string_view line_end_bytes(LineEnd style) {
@@ -39,21 +60,29 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return LineEnd::kLf;
   // Read backwards in pieces (not mapped: a mapping would count the file as the program's
-  // memory). The first piece holds the last 128 bytes, where a 0x1A cuts the file; a last line
-  // is short in any control file, so it nearly always decides.
+  // memory). The piece at the file's end holds the last 128 bytes, where a 0x1A cuts the file; a
+  // last line is short in any control file, so it nearly always decides.
   std::vector<char> buf(4096);
   off_t end = st.st_size;
-  bool first = true;
+  bool at_end = true;     // the next piece is the one at the file's end
   bool after_lf = false;  // an LF was the last line end; the byte in front of it decides
   while (end > 0) {
     const off_t from =
         end > static_cast<off_t>(buf.size()) ? end - static_cast<off_t>(buf.size()) : 0;
-    const ssize_t got = ::pread(fd, buf.data(), static_cast<std::size_t>(end - from), from);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // cut short meanwhile: what was seen decides
-    auto n = static_cast<std::size_t>(got);
-    if (first) {
-      first = false;
+    const auto length = static_cast<std::size_t>(end - from);
+    const Piece piece = read_piece(fd, buf.data(), length, from);
+    if (piece.failed) break;  // the tail cannot be read: counts as LF
+    if (piece.size < length) {
+      // Cut short meanwhile: the file ends here now, so what was seen behind this place is gone
+      // and the search starts again from the new end, with its own last 128 bytes.
+      end = from + static_cast<off_t>(piece.size);
+      at_end = true;
+      after_lf = false;
+      continue;
+    }
+    std::size_t n = length;
+    if (at_end) {
+      at_end = false;
       const std::size_t tail = std::min<std::size_t>(n, 128);
       if (const void* mark = std::memchr(buf.data() + n - tail, kMark, tail)) {
         n = static_cast<std::size_t>(static_cast<const char*>(mark) - buf.data());
@@ -65,7 +94,7 @@
       if (c == '\r') return LineEnd::kCrLf;
       if (c == '\n') after_lf = true;
     }
-    end = from;
+    end = from;  // the piece was read whole, so the next one joins it without a gap
     buf.resize(kBufferSize);
   }
   return LineEnd::kLf;
